When a book's file is being overwritten while its outline is read in the background, the cache keeps whatever that read produced. This is often an empty list, because a changed file gives nothing more to the document that has it open. The list then stands as the book's outline, so its bookmarks lose their section names although the finished file has a good outline. A result from a file that changed during the read should not be kept. Whoever asked should be prompted shortly afterwards to ask again. Files that stay unchanged, including missing and damaged ones, should behave as they do now.

The background read opens the file, takes its entries if there is a document, and posts the list to `insert`. The only condition checked before posting is `stop`. Nothing asks whether the file stayed the same during the read, so an interrupted read and a good one are stored alike. The comment on the failed open says that even an empty list is kept, precisely so that later requests do not read the path again. That is right for a broken file and wrong for one that was merely being replaced.

`PdfDocument` already documents this situation. Once the size or modification time of the file differs from what was opened, its instances give empty or absent results for anything they still have to read, and `fileChanged` reports it. An outline taken from such a document can therefore be empty or cut short without any error. Asking `fileChanged` after the entries are taken, while the document is still alive, covers the case where the open succeeds.

An open that fails leaves no document to ask. A half-written PDF may well fail as damaged, so this case deserves the same care. For it I compare the file's size and modification time from before the open with those after it. I don't use that comparison for both cases, because it looks at the path, whereas an open document keeps its own file through a rename or a move. A book moved during a successful read still has a valid outline, and `fileChanged` should not object to it.

The simplest remedy would be to loop in the worker and open the file again at once. A large copy can take many seconds, so a loop would either spin or give up after an arbitrary number of attempts, and it would occupy the `bookReading` pool meanwhile. The cache already has a convention that fits better: callers get null and ask again on `loaded`. So a changed read stores nothing, and one second later the cache emits `loaded`. If somebody still wants the outline, their request starts a new read; if nobody does, the file is left alone. A file that keeps changing costs at most about one read per second.

During that second the path has to stay in `m_loading`, which I expect is what keeps `entries` from starting another read. The reader can also hand in its own outline before the timer fires. In that case `m_entries` contains the path, and the timer must do nothing. If the reader's open is still pending, the timer clears `m_loading` but leaves the signal to `settle`, which should emit it when that open ends. The timer uses the cache as its context object, so it doesn't fire after the cache is destroyed.

Take a book with three top-level chapters that is copied over between the open and the outline call. At present `read` may come back as an empty list, `insert` stores it, and `sectionTitle` has nothing to find for any page. With the change, `changed` is true and nothing is stored. After one second `loaded` goes out, the bookmarks probably ask again, and once the copy has finished the new read stores the three chapters.

Now take a path with no file. The open gives no document, and both stamps hold size 0 and an invalid time, so they compare equal. `changed` stays false and the empty list goes to `insert` immediately, exactly as it does now. A damaged file that nobody is writing to gets the same treatment, so neither is read repeatedly.

A test should pin down that a missing file still yields one `loaded` and an empty, non-null list. The changing file is harder to time. A test could rewrite a large file while its read is running, then check that the outline finally kept is that of the finished file. It would also be worth settling an outline during the one-second wait and checking that it survives without a further signal from the timer. The comments on the read and on storing failed opens have to mention the exception too, since they would otherwise be false.

@@ -2,6 +2,8 @@
  * Looks outlines up by path and, on a miss, starts one background read whose result is posted back
  * to the application, where insert stores it and emits loaded. A path with an open expect is not
  * read here until settle clears it. Callers get null at first and ask again on loaded.
+ * What was read from a file that changed meanwhile is not stored: loaded is emitted a little later,
+ * and the next request reads the file again.
  */
 #include "OutlineCache.h"
 
@@ -11,9 +13,30 @@
 #include "platform/core/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace qf {
+
+namespace {
+
+// How long a file that changed during its read is left alone before callers are told to ask again.
+constexpr std::chrono::seconds changedFileDelay{1};
+
+// Size and modification time of the file at the path: tells a change across an open that failed,
+// which leaves no document to ask.
+std::pair<qint64, QDateTime> fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+}  // namespace
 
 OutlineCache::OutlineCache(QObject* parent)
     : QObject(parent)
@@ -39,17 +62,35 @@
         runInBackground(BackgroundWork::bookReading, [self, path, stop = m_stop] {
             if (stop->isCancelled())
                 return;
+            const auto before = fileStamp(path);
             std::vector<PDFOutlineEntry> read;
-            // A failed open leaves the list empty, and that is stored too, so later requests do
-            // not read the path again.
-            if (const PdfOpenResult opened = PdfDocument::open(path, QString(), stop.get()); opened.document)
+            bool changed = false;
+            // A failed open leaves the list empty, and that is stored too unless the file was
+            // changing, so later requests do not read the path again.
+            if (const PdfOpenResult opened = PdfDocument::open(path, QString(), stop.get()); opened.document) {
                 read = PDFOutlineService::entries(*opened.document);
+                changed = opened.document->fileChanged();
+            } else {
+                changed = fileStamp(path) != before;
+            }
             // A stopped read gives whatever the engine had read by then: not the outline.
             if (stop->isCancelled())
                 return;
-            ApplicationEnd::postToApplication([self, path, read = std::move(read)]() mutable {
-                if (self)
-                    self->insert(path, std::move(read));
+            ApplicationEnd::postToApplication([self, path, changed, read = std::move(read)]() mutable {
+                if (!self)
+                    return;
+                if (!changed)
+                    return self->insert(path, std::move(read));
+                // The path stays in m_loading until then, so that no request reads it sooner.
+                QTimer::singleShot(changedFileDelay, self.data(), [self, path] {
+                    // The reader may have handed the outline in meanwhile.
+                    if (self->m_entries.contains(path))
+                        return;
+                    self->m_loading.remove(path);
+                    // With an open expect, settle tells whoever asked.
+                    if (!self->m_expected.contains(path))
+                        emit self->loaded(path);
+                });
             });
         });
     }
